When the language resource's sheet-name pattern gives a name with a forbidden character or one over the length limit, resetting a sheet still stores that unusable name, or one cut short of its number. Such a sheet should get a plain "Sheet" and number name, because references and files depend on valid names.

`Reset` takes its pattern from `IDS_SHEET_NAME_FORMAT` and uses "Sheet%d" when that text is empty. A pattern that is present but unusable is not caught. If `SetName` refuses the result, `m_name.Assign(name)` stores it anyway, and the comment there accepts that. With the pattern "Tab/%d" and index 0, the sheet ends up named "Tab/1", although the sheet's documented rule is that a name has no characters that reference text cannot carry.

Length fails in a different way. The buffer is `kMaxSheetNameLength + 1` bytes, so a name that is too long is cut to exactly the permitted 255 bytes and looks valid. With 255 letters before "%d", each number gives the same text, because the number is what gets cut off. The search then cannot get past a sheet that already has that text, and the `Assign` at the end can give two sheets the same name.

I check each candidate with `IsValidName` inside the loop and switch to the plain pattern when it fails. Giving the buffer one more byte lets that same check catch the length: a name over the limit still has 256 bytes after the cut, so it is refused. I could instead have `DefaultSheetName` report truncation, but that adds a second test for a limit that `IsValidName` already knows. Checking the pattern once before the loop would be less exact, since 254 letters plus "9" still fit while 254 letters plus "10" do not. In the loop, the first keeps its name and the second becomes "Sheet10".

Under the new lines "Tab/%d" at index 0 gives "Sheet1", and the 255-letter pattern at index 2 starts at "Sheet3". The search for a free name goes on as before, now with the plain pattern. `Assign` after a failed `SetName` stays, because a failed allocation still has to surface as an exception, but its comment no longer holds and needs rewording. Tests should pin a forbidden character, a pattern that is too long on two sheets of one book, and a usable pattern whose names do not change. They probably need a way to substitute the resource text.

@@ -82,13 +82,22 @@
     m_printSettings.SetDefaults();
 
     ResourceString resource(IDS_SHEET_NAME_FORMAT);
-    const char* pattern = *resource.GetText() ? resource.GetText() : "Sheet%d";
-    char name[kMaxSheetNameLength + 1] = {};
+    const char* const plainPattern = "Sheet%d";
+    const char* pattern = *resource.GetText() ? resource.GetText() : plainPattern;
+    // The buffer has room for one byte more than a valid name: a name over the limit is then still
+    // over it after the cut, and IsValidName refuses it even though its number may be lost.
+    char name[kMaxSheetNameLength + 2] = {};
     // The search starts at the sheet's one-based position: index 2 tries "Sheet3", then "Sheet4"
     // if another sheet has that name.
     int n = m_index + 1;
     for (int tries = 0; tries < kMaxSheetCount; ++tries) {
         DefaultSheetName(pattern, n, name, sizeof name);
+        // A language pattern can give a name that is too long or holds a forbidden character. The
+        // plain pattern takes over from this number on.
+        if (!IsValidName(name)) {
+            pattern = plainPattern;
+            DefaultSheetName(pattern, n, name, sizeof name);
+        }
         const CSSSheet* holder = m_book ? m_book->FindSheetByName(name) : nullptr;
         // A name this sheet already holds counts as free, so resetting a sheet does not push it on
         // to the next number.
@@ -98,8 +107,8 @@
         // are tried too; the loop bound ends it when all are taken.
         n = n == kMaxSheetCount ? 1 : n + 1;
     }
-    // A default name is valid by construction; a language pattern that is not still
-    // gives the sheet a name.
+    // The name is valid here and the search has looked for a free one, so what is left for SetName
+    // to report is a failed allocation. Assign tries that again and throws if it fails once more.
     if (SetName(name, true, false) != SSErrorNone)
         m_name.Assign(name);
     m_viewSettings.Init();
